The fake sound reads its bytes on removal, but it only exposes a lifetime mistake when AddressSanitizer is on. Tests should fail in ordinary builds too if the bytes differ at removal from those the sound was created with, so that early reuse is noticed.

The fake `createSound` keeps the caller's pointer rather than a copy, so the bytes must outlive the sound. The fake `removeSound` sums those bytes into a `volatile` variable and then ignores the result. The loop touches the memory so that AddressSanitizer can see a use after free. In any other build the read usually succeeds, and whatever it finds is accepted. A buffer that is overwritten, or freed and reused, while the sound still needs it goes unnoticed.

The missing piece is something to compare with at removal. `FakeSound` is declared in the header and may be used by tests as it stands, so I keep its layout and store the checksum beside the pointer by turning `g_Sounds` into a map. A full copy of the bytes would also work, but one number is enough here. I avoid zlib's `crc32` because a packaged zlib is probably not instrumented, and reads inside it could then escape AddressSanitizer. A small loop in this file keeps those reads instrumented, and using its result in the expectation makes `volatile` unnecessary. Multiplying by 31 makes the checksum depend on byte order, which the plain sum does not, and since 31 is odd, a change to any single byte always alters the 32-bit result.

Take a sound created from the four bytes "OggS" whose buffer reads "OggX" by the time it is removed. At present `removeSound` returns 1 and the test passes. With the comparison, the checksum is 2455748 at creation and 2455753 at removal, so the test fails, while `removeSound` still returns 1 and deletes the fake. With intact bytes both values are 2455748 and nothing changes for the test.

An unknown or already removed pointer must still give -1 before anything is read through it, so the lookup comes first. `TearDown` deletes leftover sounds without comparing, because the repository is already gone by then and probably took their bytes with it. The expectation is non-fatal, so the live counter and the cleanup stay correct after a mismatch. Freed memory that happens to keep its old contents still needs AddressSanitizer to be caught.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,10 +31,19 @@
 // Hold the fakes now alive. Releasing looks a pointer up here first, and TearDown deletes what
 // remains.
 std::set<KES::KS_TEXTURE*> g_Textures;
-std::set<FakeSound*> g_Sounds;
+// Each sound with the checksum its bytes had when it was created.
+std::map<FakeSound*, std::uint32_t> g_Sounds;
 // Static and never entered in g_Textures, so the fake release function refuses it instead of
 // deleting it.
 KES::KS_TEXTURE g_Default{0, 16, 16};
+
+// Reads every byte in this file's own code, so that AddressSanitizer checks each access. The odd
+// factor makes a change of any single byte show in the result.
+std::uint32_t Checksum(const FakeSound& sound) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < sound.size; ++i) sum = sum * 31 + sound.bytes[i];
+    return sum;
+}
 
 // Writes the low byte first whatever the machine's byte order; bits above the sixteenth are
 // dropped.
@@ -224,15 +234,17 @@
         ++g_SoundsLive;
         // Keeps the caller's pointer, not a copy, so the bytes must outlive the sound.
         auto* sound = new FakeSound{static_cast<const unsigned char*>(data), size};
-        g_Sounds.insert(sound);
+        g_Sounds.emplace(sound, Checksum(*sound));
         return reinterpret_cast<KES::KC_SOUND*>(sound);
     };
     s.removeSound = [](KES::KC_SOUND* sound) {
         auto* fake = reinterpret_cast<FakeSound*>(sound);
-        if (!g_Sounds.erase(fake)) return -1;
-        // The sound still reads its bytes up to here (AddressSanitizer sees a use after free).
-        volatile unsigned sum = 0;
-        for (std::size_t i = 0; i < fake->size; ++i) sum = sum + fake->bytes[i];
+        const auto found = g_Sounds.find(fake);
+        if (found == g_Sounds.end()) return -1;
+        // The sound still reads its bytes up to here (AddressSanitizer sees a use after free; the
+        // checksum shows overwritten bytes in every build).
+        EXPECT_EQ(Checksum(*fake), found->second) << "the bytes of a sound changed before its removal";
+        g_Sounds.erase(found);
         --g_SoundsLive;
         delete fake;
         return 1;
@@ -259,7 +271,7 @@
     // outlives; here the fakes stand in for both.
     for (KES::KS_TEXTURE* t : g_Textures) delete t;
     g_Textures.clear();
-    for (FakeSound* s : g_Sounds) delete s;
+    for (const auto& entry : g_Sounds) delete entry.first;
     g_Sounds.clear();
     KES::g_ResourceServices = {};
 }
